The device link tests leave part of what KorDevice offers unchecked. No case covers the timed read, the number of successful opens, or the state that says the device went away. A timed read that returned at once, or an open count that moved on a failed open, would pass unnoticed, although code above the link has to rely on both. Please cover the timed read with and without a report arriving and with a closed link or null buffer, the count across opens, a close and a failed open, and the gone state around an unplug.

KorDevice declares three members that the link tests do not call: readWaiting, openGeneration and isGone. The opening comment reflects this, because for reads it lists just the non-blocking kind. The emulated device already offers what is needed to exercise all three, so the gap is in the tests and not in the tools they have.

The timed read is the member most likely to break without a visible symptom. Its contract is to wait up to the given number of milliseconds, to return the bytes read, 0 when no report came, and -1 in the cases where read does. Suppose it ignored its second argument and behaved like the non-blocking read. With nothing queued, readWaiting(buffer, 200) would return 0 immediately, and that is also the correct return value after a full wait. Checking the return value alone therefore proves little, so the elapsed time has to be checked too.

For the quiet case I ask for a wait of 200 ms and expect 0 with at least 0.1 s elapsed. A correct read takes about 0.2 s and passes, while one that returns at once takes almost no time and fails. I leave half the bound as a margin because some platforms have coarse timers that can end a wait slightly early. I set no upper limit there, since a loaded machine can stretch any wait.

For the arriving case, a second thread sleeps 50 ms and then injects the bytes 05 13 01 AA BB, while the test waits with a bound of 10000 ms. The expected result is 64, with 0x05 at index 0 and 0xBB at index 4, because the emulator pads an injected report with zeros to 64 bytes. The wait must also end in under 5 s, which separates a read that wakes on arrival from one that sleeps out its whole bound. If the injection happens to come before the read starts, the expectations still hold, so the order of the two threads does not make the test flaky.

One alternative is to extend readWithin, the bounded polling helper, but that helper loops over the non-blocking read and would say nothing about readWaiting. A separate case is clearer. The header says that readWaiting is for a caller holding the call lock, which keeps a close away during the wait, so the test takes callMutex for its whole body. The mutex is recursive, so open can run on the same thread if it takes the lock as well. The guard is declared after the link, so it is released before the link is destroyed. The test names std::lock_guard itself, so I include the mutex header directly instead of depending on KorDevice.h for it.

The same case also checks the two refusals that need no device trouble. On a closed link readWaiting must give -1, and on an open link a null buffer must give -1. Both follow from the header, which ties the -1 result to that of read.

The open count matters because an answer to a request sent on an earlier open can never arrive on the current one, and callers can detect that by comparing counts. The sequence I want to pin down starts at 0 and goes to 1 after the first open. It goes to 2 when the already open link is opened again, since that replaces the handle. Closing keeps it at 2, and so does a failed open of /dev/missing. The next successful open makes it 3. A count that also moved on failures would read 3 after the failed open, and the test would catch it there.

A second link that is never opened stays at 0 throughout, which shows that the count belongs to one link and not to the whole process. The failed open prints its usual message, so I capture standard error and compare it with kOpenFailed, which also keeps the test output clean.

The gone state fits best into the unplug test, because that loop already loses the device once through a read and once through a write. Directly after emu_unplug nothing has failed yet, so isGone must still be false. After the failures it must be true, next to the check that isOpen is false. Those two answers are not interchangeable, because a link that was simply closed is not open either, yet it is not gone. After close, isGone must be false again.

I considered checking that a timed read also marks the link as gone when the device is unplugged in the middle of a wait. That would depend on how the emulator wakes a pending read, which still has to be checked, so I leave it out. The opening comment should mention the timed reads and the count of opens, so that it keeps describing what these tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests KorDevice, the raw link to one HID device, against the emulated hidapi. It covers the open
  * forms by ids, ids and serial, or path, with false meaning success, plus writes of one 64-byte
- * report, non-blocking reads, closing and handle counts, and losing the device mid-use. A local
- * hid_exit wraps the emulator's so the tests can count when the library releases hidapi's global
- * state.
+ * report, non-blocking and timed reads, closing and handle counts, the count of opens, and losing
+ * the device mid-use. A local hid_exit wraps the emulator's so the tests can count when the library
+ * releases hidapi's global state.
  */
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "KorDevice.h"
@@ -171,6 +172,37 @@
     EXPECT_EQ(0xBB, buffer[4]);
 }
 
+// The timed read is for callers that hold the call lock, so the test holds it throughout.
+TEST_F(DeviceLink, TimedReadWaitsForAReportUpToItsBound) {
+    const int dev = addDevice("Vanta", "VT-1", "/dev/emu-a");
+    KorDevice link;
+    std::lock_guard<std::recursive_mutex> lock(link.callMutex());
+    uint8_t buffer[BUF_LEN] = {};
+    EXPECT_EQ(-1, link.readWaiting(buffer, 200));  // closed link
+    ASSERT_FALSE(link.open("/dev/emu-a"));
+    EXPECT_EQ(-1, link.readWaiting(nullptr, 200));
+
+    // With no report coming, the read waits before it returns 0; half the bound leaves room for
+    // coarse timers.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, link.readWaiting(buffer, 200));
+    EXPECT_GE(secondsSince(start), 0.1);
+
+    // A report that arrives during the wait ends it long before the bound.
+    start = std::chrono::steady_clock::now();
+    std::thread sender([dev] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        injectReport(dev, {0x05, 0x13, 0x01, 0xAA, 0xBB});
+    });
+    const int got = link.readWaiting(buffer, 10000);
+    const double waited = secondsSince(start);
+    sender.join();
+    EXPECT_EQ(64, got);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(0x05, buffer[0]);
+    EXPECT_EQ(0xBB, buffer[4]);
+}
+
 TEST_F(DeviceLink, CloseStatesAndHandles) {
     addDevice("Vanta", "VT-1", "/dev/emu-a");
     KorDevice link;
@@ -193,6 +225,28 @@
         ASSERT_FALSE(scoped.open("/dev/emu-a"));
     }
     EXPECT_EQ(0, emu_open_handle_count());
+}
+
+TEST_F(DeviceLink, OpenGenerationCountsSuccessfulOpens) {
+    addDevice("Vanta", "VT-1", "/dev/emu-a");
+    KorDevice link, unused;
+    EXPECT_EQ(0u, link.openGeneration());
+    ASSERT_FALSE(link.open("/dev/emu-a"));
+    EXPECT_EQ(1u, link.openGeneration());
+    // Opening an open link counts as a new open.
+    ASSERT_FALSE(link.open("/dev/emu-a"));
+    EXPECT_EQ(2u, link.openGeneration());
+    // Neither a close nor a failed open moves the count.
+    EXPECT_FALSE(link.close());
+    EXPECT_EQ(2u, link.openGeneration());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(link.open("/dev/missing"));
+    EXPECT_EQ(kOpenFailed, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(2u, link.openGeneration());
+    ASSERT_FALSE(link.open("/dev/emu-a"));
+    EXPECT_EQ(3u, link.openGeneration());
+    // Each link counts its own opens.
+    EXPECT_EQ(0u, unused.openGeneration());
 }
 
 TEST_F(DeviceLink, ClosingOneLinkKeepsTheOthersWorking) {
@@ -254,6 +308,7 @@
         // Each pass unplugs after open, then fails one read or one write first, to show that
         // either one notices the loss.
         emu_unplug(dev);
+        EXPECT_FALSE(link.isGone());  // nothing has failed yet
         if (readFirst) {
             EXPECT_EQ(-1, link.read(buffer));
         } else {
@@ -262,8 +317,10 @@
         EXPECT_FALSE(link.isOpen());
         EXPECT_TRUE(link.write(buffer, 4));
         EXPECT_EQ(-1, link.read(buffer));
-        // Close still returns false here, and the handle count drops to zero.
+        EXPECT_TRUE(link.isGone());
+        // Close still returns false here, ends the gone state, and the handle count drops to zero.
         EXPECT_FALSE(link.close());
+        EXPECT_FALSE(link.isGone());
         EXPECT_EQ(0, emu_open_handle_count());
         emu_replug(dev);
         EXPECT_FALSE(link.open("/dev/emu-a"));
